The signing tool relies on folder locks to keep two signing runs apart, and it warns when those locks may not reach every run. Today that warning covers only an output folder on a FUSE file system. An output folder on an NFS or SMB share gets no warning, although a run on another machine may not be kept out. A channel or version folder that lies on such a file system inside an ordinary tree is not mentioned either. Please warn in these cases too, naming the folder and the safe way to sign, without repeating the warning for a file system the run already holds a folder on. The FUSE wording should stay as it is.

The tool takes a lock on the output folder in LockedTree::lock() and then asks fstatfs() what kind of file system that folder is on. If f_type equals kFuseMagic, it calls warn() with a text saying that the locks may not reach runs that use another path, and that one should sign through one path only. That is the only place where the file system type is looked at, and FUSE is the only type it is compared with.

The warning exists because a lock on a folder is worth only as much as the file system behind it makes it. A network share has the same weakness in another form. The client of an NFS or SMB share probably keeps a lock on a folder to its own machine, so a run on a second machine, or on the server itself, may take its own lock on the same folder. Both runs then believe they are alone. The present comparison is false for such a share, so the maintainer who signs there hears nothing.

The second gap is about which folders are examined. The run also locks folders below the top one: lockFolders() and makeFolder() store their locks in held_, and tidy() takes a lock in whileTidied for a folder the run does not hold. Each of these can be a mount point or a symbolic link onto another file system. None of the three calls fstatfs(), so a tree on a local disk whose beta folder comes from a share passes without a word, although the channel's files are exactly what two runs could collide on.

Two examples make this concrete. With an output folder out on NFS, f_type is 0x6969. The present condition compares that with 0x65735546, fails, and prints nothing. With the new code the same folder gives a warning that out is on an NFS file system, whose locks may not reach runs on other machines that work in the same files, and that one should sign in it from one machine only.

For the second example, take out on an ordinary local file system and out/beta on that NFS share. Today lockFolders() locks beta, moves the lock into held_ and stays quiet. With the new code it first compares the device of beta with that of the tree, finds them different, looks up 0x6969 and warns about out/beta. The top folder gives no warning, which is right, because its own type is not one of those in question.

I put the file system types into a small table, kPartialLocks, rather than adding more conditions to lock(). The message has the same shape each time: the folder, the kind of file system, the runs its locks may miss, and how to sign there safely. Only the last three differ by type, so a row holds the type and those three pieces of text. SMB needs two rows because the Linux client reports a different number for the old protocol version than for the later ones. To the user both are simply an SMB file system.

The FUSE row has to produce the text that is printed now, character for character. I compose the sentence so that "a FUSE file system", the part about another path with its bindfs and sshfs example, and "through one path only" fall where they stand today. Anyone who looks for that sentence, a test included, keeps finding it.

Warning about every locked folder without a further check would be a nuisance. A tree that lies wholly on a share would print the same advice for the top folder and again for each channel. So for a folder inside the tree I first compare st_dev with that of the tree's own lock and of each lock in held_, and warn only when it differs from them all. The comparison has to come before the new lock moves into held_, because otherwise the folder would be compared with itself and the warning would never appear.

When fstat() fails, the comparison says the folders are not on one file system. That is the deliberate direction of error: a repeated warning costs a line, while a swallowed one costs the maintainer the information. When fstatfs() fails there is no type to look up, and the code stays quiet, as the present condition does when its fstatfs() call does not return 0.

The folders that tidy() locks for itself are a slightly different case, because that lock goes into whileTidied and not into held_. Two version folders that both lie on one share, which the run holds no other folder on, therefore each get a warning that names them. Remembering them across calls would need state in LockedTree, and tidy() is const, so that would mean changing the class declaration for the sake of a rare layout. One line for each such folder is accurate and acceptable.

I considered reporting this through tidied.problems in tidy(), since that list is at hand there. But its entries say why something was left as it is, and here nothing is left: the folder is locked and tidied normally. Callers may also treat a problem as a reason to act differently. warn() is what the top folder already uses for this same remark, so all the folders speak in the same way.

Refusing to sign on a share would be the stricter answer, but it would stop people who sign from one machine only, which is a sound way to work. The existing treatment of FUSE is to warn and go on, and I keep to that. No return value changes and no lock is taken or skipped differently. The only thing a caller can notice is additional lines on standard error.

There is one consequence of order. In lockFolders() the warning for one folder is printed before the next folder is tried, so a run that then fails because a later folder is busy has already warned. That is harmless, since the warning is true regardless of how the run ends. A folder that makeFolder() has just created normally lies on the file system of its parent, which is already held, so it adds no line of its own.

Tests should pin down that a tree on an ordinary file system, with folders inside it, produces no warning, and that the FUSE sentence is unchanged. The NFS and SMB rows and the mounted inner folder need a real mount, which an ordinary test probably cannot make, so they should be checked by hand: a share as the output folder, a share at beta in a local tree, and two channel folders on one share, where only the first one locked should be named. The numbers for the types are worth checking against the system's magic.h as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "CommandLine.h"
@@ -25,8 +26,40 @@
 
 namespace {
 
-// What statfs() says of a FUSE file system (bindfs, sshfs and the like).
-constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// What statfs() calls the type of a file system: FUSE (bindfs, sshfs and the
+// like), NFS, and SMB, which has one number for the first version of its
+// protocol and another for the later ones.
+using FileSystemType = decltype(statfs::f_type);
+constexpr FileSystemType kFuseMagic = 0x65735546;
+constexpr FileSystemType kNfsMagic = 0x6969;
+constexpr FileSystemType kSmb1Magic = 0xFF534D42;
+constexpr FileSystemType kSmb2Magic = 0xFE534D42;
+
+// A file system whose lock on a folder may not exclude every other run that
+// works in that folder.
+struct PartialLocks {
+    FileSystemType type;
+    // The file system, as messages name it.
+    std::string_view name;
+    // The runs that its locks may not reach.
+    std::string_view missed;
+    // How to sign in such a folder all the same: "sign in it ...".
+    std::string_view safely;
+};
+
+constexpr std::string_view kRunsByAnotherPath =
+    "runs that work in the same files by another path (the folder a mirror such as bindfs or "
+    "sshfs shows)";
+constexpr std::string_view kRunsOnOtherMachines =
+    "runs on other machines that work in the same files (the server that shares them is one such "
+    "machine)";
+
+constexpr PartialLocks kPartialLocks[] = {
+    {kFuseMagic, "a FUSE file system", kRunsByAnotherPath, "through one path only"},
+    {kNfsMagic, "an NFS file system", kRunsOnOtherMachines, "from one machine only"},
+    {kSmb1Magic, "an SMB file system", kRunsOnOtherMachines, "from one machine only"},
+    {kSmb2Magic, "an SMB file system", kRunsOnOtherMachines, "from one machine only"},
+};
 
 // How often a run makes its tree again when another run removed it (empty,
 // as that run had made it) before this one could lock it.
@@ -144,6 +177,51 @@
                ", as it may write in the folder around it: " + std::strerror(errno);
     }
     return std::nullopt;
+}
+
+// Warns when the folder that `lock` holds, shown as `shown`, is on a file
+// system whose locks may not reach every run that works in it. Says nothing
+// when the system does not tell the type of the file system.
+void warnOfPartialLocks(const FileLock& lock, const std::string& shown) {
+    struct statfs system {};
+    if (::fstatfs(lock.descriptor(), &system) != 0) {
+        return;
+    }
+    const auto* const partial =
+        std::find_if(std::begin(kPartialLocks), std::end(kPartialLocks),
+                     [&](const PartialLocks& each) { return each.type == system.f_type; });
+    if (partial == std::end(kPartialLocks)) {
+        return;
+    }
+    warn("the folder " + shown + " is on " + std::string(partial->name) +
+         ", whose locks may not reach " + std::string(partial->missed) + ": sign in it " +
+         std::string(partial->safely));
+}
+
+// Whether the folders that `one` and `other` hold are on one file system;
+// false when that cannot be told: a warning given twice is better than one
+// left out.
+bool onOneFileSystem(const FileLock& one, const FileLock& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.descriptor(), &first) == 0 && ::fstat(other.descriptor(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// As warnOfPartialLocks(), for a folder inside a tree, which may be mounted
+// there or be a link to a folder elsewhere. Says nothing when it is on the
+// file system of the tree (locked as `tree`) or of a folder in `held`: the
+// run was warned of that one when it locked it. So it is to be called before
+// `lock` itself goes into `held`.
+void warnOfPartialLocksInside(const FileLock& lock, const std::string& shown, const FileLock& tree,
+                              const std::vector<std::pair<fs::path, FileLock>>& held) {
+    const bool known = onOneFileSystem(lock, tree) ||
+                       std::any_of(held.begin(), held.end(), [&](const auto& each) {
+                           return onOneFileSystem(lock, each.second);
+                       });
+    if (!known) {
+        warnOfPartialLocks(lock, shown);
+    }
 }
 
 std::string busy(const std::string& folder) {
@@ -359,13 +437,7 @@
             // Another run holds it: what this run made is that run's tree now.
             return busy(pathText(outFolder));
         }
-        if (struct statfs system{};
-            ::fstatfs((*lock)->descriptor(), &system) == 0 && system.f_type == kFuseMagic) {
-            warn("the folder " + pathText(outFolder) +
-                 " is on a FUSE file system, whose locks may not reach runs that work in the same "
-                 "files by another path (the folder a mirror such as bindfs or sshfs shows): sign "
-                 "in it through one path only");
-        }
+        warnOfPartialLocks(**lock, pathText(outFolder));
         const int startFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (startFolder < 0 || ::fchdir((*lock)->descriptor()) != 0) {
             const int error = errno;
@@ -480,6 +552,7 @@
         if (!*lock) {
             return busy(shown(folder));
         }
+        warnOfPartialLocksInside(**lock, shown(folder), lock_, held_);
         held_.emplace_back(folder, std::move(**lock));
     }
     return unopened;
@@ -523,6 +596,8 @@
     if (!*lock) {
         return busy(shown(inside));
     }
+    // One that stood there already may be on another file system.
+    warnOfPartialLocksInside(**lock, shown(inside), lock_, held_);
     held_.emplace_back(inside, std::move(**lock));
     return std::nullopt;
 }
@@ -649,6 +724,7 @@
                                       "; it is left as it is");
             return tidied;
         }
+        warnOfPartialLocksInside(**lock, shown(inside), lock_, held_);
         whileTidied.emplace(std::move(**lock));
     }
     const auto listed = list(inside);
